The tuner session records applied changes as undo steps, but the desktop window gives the user no way to step through them, so a mistaken change must be reversed by hand. Let users undo and redo from the keyboard with the platform's usual keys, with the workspace showing the result.

CTunerSession already keeps an edit history: each applied command that changes something becomes a step, and Undo() and Redo() move through the steps, returning false when there is no step or the device refuses it. The window's setup hooks up the variant dialog, the connect button and minimise, but no key that reaches the history. If a user moves a channel gain from step 60 to step 50 and presses Ctrl+Z, the gain stays at 50. With the new shortcuts, Undo() restores step 60 and the controls are refreshed; the redo key then brings back 50.

I bind QKeySequence::Undo and QKeySequence::Redo instead of fixed letters, because the usual redo key differs between platforms. Both shortcuts differ only in their key and the session member they call, so one small lambda taking the key and a member pointer covers them. A menu entry would need new commands in the menu rules, which is a larger change than the need justifies.

The shortcuts have the workspace as parent, not the main window. The transfer window disables the workspace while a transfer shows, and Qt does not fire shortcuts of a disabled widget, so no step is applied in the middle of one. After a successful step I call OnModelReloaded() on the presenter, since a step may touch any channel or the mixer, and this call refreshes both. When Undo() returns false, for example with an empty history, nothing is redrawn. A text field with focus probably keeps the undo key for its own text, which is normal behaviour for Qt line edits.

Two things still have to be checked: whether the faders and the graph group a drag into one gesture, because otherwise a drag takes several presses to undo, and whether the full refresh releases the left/right link. A test should change a gain, send the undo key to the workspace, and expect the old step in both the model and the gain field, then do the same for redo. It should also confirm that the key does nothing while the workspace is disabled.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "base/texts.h"
@@ -86,6 +87,19 @@
     m_workspace->ChainFocusByArea();
     m_workspace->StyleButtons();
 
+    // The edit history on the platform's undo and redo keys. The shortcuts
+    // belong to the workspace, so they rest while a transfer disables it. A
+    // step may touch any channel or the mixer: everything is shown afresh.
+    const auto bindStep = [this](QKeySequence::StandardKey key, bool (CTunerSession::*step)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_workspace);
+        QObject::connect(shortcut, &QShortcut::activated, m_workspace, [this, step] {
+            const bool applied = (m_session.get()->*step)();
+            if (applied) m_presenter->OnModelReloaded();
+        });
+    };
+    bindStep(QKeySequence::Undo, &CTunerSession::Undo);
+    bindStep(QKeySequence::Redo, &CTunerSession::Redo);
+
     m_workspace->onConnectClicked = [this] { m_session->Manager().OnConnectButton(); };
     m_workspace->onMinimize = [this] { m_main->showMinimized(); };
     m_workspace->onClose = [this] { m_main->close(); };
